When the test SNMP agent fails, the messages say too little to act on. A daemon that exists but may not be executed is reported as not found, with advice to install the package. An early exit is reported as a raw wait status such as 256. If the daemon cannot be executed at all, the reason is lost. An agent that dies after a successful start is cleaned up silently. The start error should give the real cause, and a premature death should be reported on stderr with the agent's log when the agent is stopped. The message for a missing daemon must stay as it is.

SnmpAgent's failure handling works, but it drops most of what it knows about the cause. There are four such spots: the access check on the daemon, the execve in the child, the waitpid result in the polling loop, and the start of Stop. In each of the first three the system call has just delivered an errno or a wait status, and the code either ignores it or prints it in a form that has to be decoded by hand.

The access check tests X_OK but treats any failure as absence. If QVSM_SNMPD points to an existing file without execute permission, access fails with EACCES, and m_error still says that the agent is not found and that the Debian package should be installed. That advice is wrong, because the file is there. I keep the present text for ENOENT, where it is right, and use a second text with strerror for other values of errno. For the EACCES case the message then reads "cannot be run: Permission denied". The value of errno goes into a local variable first, because building the strings can allocate and so may change it.

The polling loop prints the status from waitpid with std::to_string. That number is an encoding, not an exit code. A daemon that exits with code 1 yields "snmpd exited (status 256): ", and one that dies from signal 11 without a core dump yields "status 11", which looks like an exit code. The WIFEXITED and WIFSIGNALED macros separate the two cases, so the same inputs become "snmpd exited (exit code 1): " and "snmpd exited (killed by signal 11, Segmentation fault): ". The signal name comes from strsignal and may follow the locale, so the number stays in the text as well. A status that matches neither macro is still printed as a number.

A failed execve is the least helpful case. The child calls _exit(127), so the parent reports status 32512, and errno is gone. This can happen although the access check passed: a directory satisfies X_OK, and so does a script whose interpreter is missing. With QVSM_SNMPD set to /tmp, the present message is "snmpd exited (status 32512): " followed by an empty log. The child should therefore write the errno to its stderr, which is already redirected to the log that the parent appends to the error. The result is "snmpd exited (exit code 127): execve failed, errno 13".

The child runs between fork and execve, possibly in a copy of a multi-threaded test process, so I want to avoid stdio and allocation there. strerror is not guaranteed to be safe in that position either. For this reason the child writes only the number, formatted with std::to_chars into a local buffer and sent with plain write calls. The number is less friendly than a text, but it identifies the cause and needs no lock. std::to_chars needs <charconv>, which fits because std::filesystem already requires C++17.

A close-on-exec pipe that carries errno to the parent would allow a readable text instead. It would also need two more descriptors, a blocking read and its own failure path. The log already travels from child to parent for exactly this purpose, so I prefer to use it. If opening the log failed, stderr is still the inherited one, and the line then appears in the output of the test run.

Stop has a different gap. It sends SIGTERM at once and then waits, so an agent that crashed in the middle of a test is reaped just like one that shut down on request. The tests then probably show SNMP timeouts without any hint of the crash. A waitpid with WNOHANG before the signal tells the two apart: if it already returns m_pid, the agent ended by itself.

In that case Stop prints the pid, the described status and the log to stderr. The log belongs in the message because it lives in the temporary directory, which does not outlast the agent. I use stderr rather than m_error because Stop also runs from the destructor, after which nobody can ask for Error(). In addition, Start calls Stop after its timeout, and the message in m_error must survive that call. SIGTERM is sent only if the process is still running, and setting gone from the first waitpid makes the existing wait loop end immediately.

The return values of Start do not change, and neither does the "snmpd exited (" prefix. What callers can notice is the text in parentheses, the new text for a daemon that cannot be run, the errno line in the log, and the output on stderr after an early death. bench/SnmpCount.cpp only branches on the result of Start at its call. I still have to check that no test compares the old status text.

Tests can cover this without a real agent. With QVSM_SNMPD set to /bin/false, Start should return false and Error() should contain "exit code 1". With a directory, Error() should contain "exit code 127" and "errno 13". A nonexistent path should still produce the installation advice. The crash report needs a small script that prints "NET-SNMP version" and exits a little later, so that Start succeeds and Stop finds the process already dead.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,32 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Puts a status from waitpid into words: the exit code, or the signal that killed the process.
+std::string DescribeStatus(int st)
+{
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(st);
+}
+
+// Writes what, the number err and a newline to stderr. It runs in the forked child, where another
+// thread of the parent may have held a lock, so it neither allocates nor uses stdio.
+void WriteErrno(const char* what, int err)
+{
+    char num[16];
+    // One byte is kept back for the newline.
+    char* end = std::to_chars(num, num + sizeof num - 1, err).ptr;
+    *end++ = '\n';
+    // There is nowhere left to report a failure to write to stderr.
+    if (write(STDERR_FILENO, what, strlen(what)) < 0 ||
+        write(STDERR_FILENO, num, static_cast<size_t>(end - num)) < 0)
+        return;
+}
+
 }  // namespace
 
 std::string SnmpAgent::DaemonPath()
@@ -79,8 +106,14 @@
     m_error.clear();
     std::string daemon = DaemonPath();
     if (access(daemon.c_str(), X_OK) != 0) {
-        m_error = "SNMP agent " + daemon +
-                  " not found: install the Debian package snmpd (or set QVSM_SNMPD)";
+        // Saved first, since building the message may change errno.
+        int err = errno;
+        if (err == ENOENT)
+            m_error = "SNMP agent " + daemon +
+                      " not found: install the Debian package snmpd (or set QVSM_SNMPD)";
+        else
+            m_error = "SNMP agent " + daemon + " cannot be run: " + strerror(err) +
+                      " (QVSM_SNMPD selects another)";
         return false;
     }
     char tmpl[] = "/tmp/qvsm-snmpd-XXXXXX";
@@ -155,6 +188,8 @@
             close(fd);
         }
         execve(argv[0], argv.data(), envp.data());
+        // stderr is the log by now, so the reason ends up in the parent's m_error.
+        WriteErrno("execve failed, errno ", errno);
         // execve returns only on failure; _exit leaves the parent's atexit handlers and copied
         // stdio buffers alone in the child.
         _exit(127);
@@ -166,7 +201,7 @@
         int st = 0;
         if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "snmpd exited (status " + std::to_string(st) + "): " + Log();
+            m_error = "snmpd exited (" + DescribeStatus(st) + "): " + Log();
             return false;
         }
         if (Log().find("NET-SNMP version") != std::string::npos)
@@ -182,9 +217,15 @@
 void SnmpAgent::Stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
         int st = 0;
-        bool gone = false;
+        // An agent that has ended before any signal was sent died on its own. The log is printed
+        // too, because it is deleted with the directory below.
+        bool gone = waitpid(m_pid, &st, WNOHANG) == m_pid;
+        if (gone)
+            fprintf(stderr, "snmpd (pid %d) ended before it was stopped (%s), log:\n%s\n",
+                    static_cast<int>(m_pid), DescribeStatus(st).c_str(), Log().c_str());
+        else
+            kill(m_pid, SIGTERM);
         // Up to 5 s in 10 ms steps for a clean exit; after SIGKILL the blocking waitpid reaps the
         // child so no zombie stays behind.
         for (int waited = 0; waited < 5000 && !gone; waited += 10) {
